The code that reads and checks page messages says the same things several times over. The prefix of the "invalid bridge message" errors is spelled out in every rejection, and `cmd` and `label` are each looked up and type-checked by hand. The nesting check tracks strings with two flags mixed into its bracket counting, and `is_window_command` searches its names with a hand-written loop. Please simplify these so that each rule is stated once and is easy to check. Results and error texts must stay exactly as they are, because the page and the hosts rely on them.

This code is correct as far as I can tell, so the aim is purely to make it shorter and easier to verify. Four functions are involved: `nested_deeper_than`, `read_call`, `is_window_command` and `check_window_label`. Each one either repeats a small rule that another one also spells out, or carries more state than its job needs. I want every accepted input to stay accepted and every rejection to keep its exact text.

I start with `nested_deeper_than`. It walks the text one character at a time and keeps `depth`, `in_string` and `escaped` together. The first half of the loop body only works out where a string ends, and the second half counts brackets. A reader has to hold both flags in mind to see that brackets inside strings do not count. Yet the flags only serve to skip a string, so skipping a string can be one step of its own.

I therefore move the skipping into a helper, `string_end`, which takes the position just after an opening quote and returns the position of the closing quote. It advances by 2 on a backslash and by 1 on any other character, which is exactly the rule that a backslash covers one following character. The main loop then needs an index instead of a range-for, because on a quote it has to jump. The branches that count brackets keep their conditions and their comments.

The text `["\"["]` with a limit of 1 shows that the two forms agree. Today the first bracket makes `depth` 1, the quote sets `in_string`, the backslash sets `escaped`, the escaped quote clears it, the inner bracket is ignored, and the last quote ends the string. The closing bracket brings `depth` back to 0 and the answer is false. In the new form, `string_end` starts at index 2, jumps to 4 over the escaped quote, steps to 5 and stops at the closing quote. The loop continues at index 6, and the answer is false again.

The case that needs care is a string that is never closed, above all one whose last character is a backslash. For the four characters `["a\`, `string_end` goes from index 3 to 5, which is one past the size of 4. That is harmless, because the helper tests `pos < text.size()` before each read and the outer loop tests `i < text.size()` before it indexes. The result is false, as it is today, and malformed text is still left to the parser. The helper's comment says that the returned position may lie past the end.

I consider turning the whole loop into a `switch` over the character, but I decide against it. The existing `else if` chain already reads well once the string state is gone, and its comments about the limit and about stray closing brackets sit beside the conditions they explain. Rewriting those branches would make the change larger without making the logic any simpler.

Next is the repeated lookup. `read_call` finds `cmd`, compares the iterator with `end()`, checks `is_string()` and later copies the text with `get<std::string>()`. `check_window_label` does the same for `label`, then needs a comment to justify `get_ref`, and afterwards fetches the string a second time for the error text. Both functions want the same thing: the string member under a key, or nothing. A helper, `find_string`, returns a `const std::string*` that is null when the key is missing or holds another type.

The JSON library's `get_ptr` fits this well, because it returns null on a type mismatch instead of throwing. The test for the type and the access to the text become one operation, so the comment about `get_ref` being safe only after the check has nothing left to explain. I prefer a pointer to an `std::optional<std::string>`, since the optional would copy the label merely to compare it. The pointer refers into the caller's JSON value, which both functions take by const reference, directly or inside `Call`, so it stays valid for as long as they use it.

The third repetition is the prefix `invalid bridge message: `, which stands in three string literals in `read_call`. I add `invalid_message`, which takes only the detail and returns a `std::unexpected<std::string>`, so each check fits on one line. For the message `{"cmd":5}`, today's code finds the key, sees that the value is not a string and returns "invalid bridge message: `cmd` is not a string". With the helpers, `find_string` returns null and `invalid_message` builds the same text. Missing or null `args` still leave `arguments` as an empty object.

In `check_window_label` the two errors have to stay distinct. A missing `label`, or one that is the number 1, gives the "invalid args `label`" text with the command's name. With `main` as the expected label, a call that names `other` gives "window not found: other" both before and after. Both hosts check labels through this function, and the page probably shows or matches these texts, so I leave the wording alone.

For `is_window_command`, the loop that returns true on the first match is a plain search, so `std::ranges::find` over `kNames` states it directly and needs `<algorithm>`. `std::ranges::contains` would read even better, but it arrived later in standard libraries, and the project probably still builds with compilers that lack it. The name list itself does not change, and neither does the note that `kProcessRestart` has to be tested for separately.

The public signatures are unchanged and the new helpers sit in the anonymous namespace, so callers need no adjustment. Tests should pin down the three `invalid bridge message` texts, a `label` that is missing, of the wrong type or different, and a name outside the window commands. For the nesting check, probably reached through `parse_arguments`, the useful inputs are brackets after an escaped quote inside a string, a string ending in an escaped backslash followed by real brackets, and an unclosed string ending in a backslash. Each of these should give the same result before and after.

@@ -6,6 +6,7 @@
  */
 #include "launcher/host/bridge.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <utility>
@@ -17,25 +18,26 @@
 namespace kavro::host {
 namespace {
 
+// The position of the quote that closes the string whose first character is at `pos`. When the
+// string is never closed, the answer lies at or past the end of the text.
+std::size_t string_end(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && text[pos] != '"') {
+    // A backslash covers exactly one following character, so an escaped quote does not end the
+    // string.
+    pos += text[pos] == '\\' ? 2 : 1;
+  }
+  return pos;
+}
+
 // Counted on the raw text, so that a value too deep for the recursive copies and writers that
 // handle arguments later never gets built.
 bool nested_deeper_than(std::string_view text, std::size_t limit) {
   std::size_t depth = 0;
-  bool in_string = false;
-  bool escaped = false;
-  for (const char c : text) {
-    if (in_string) {
-      // A backslash covers exactly one following character, so an escaped quote does not end the
-      // string. Brackets inside strings are not counted: {"a":"[["} has depth 1.
-      if (escaped) {
-        escaped = false;
-      } else if (c == '\\') {
-        escaped = true;
-      } else if (c == '"') {
-        in_string = false;
-      }
-    } else if (c == '"') {
-      in_string = true;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      // Brackets inside strings are not counted: {"a":"[["} has depth 1.
+      i = string_end(text, i + 1);
     } else if (c == '[' || c == '{') {
       // Depth equal to the limit is still allowed: with a limit of 2, "[[" passes and the third
       // "[" is refused.
@@ -47,6 +49,17 @@
     }
   }
   return false;
+}
+
+// The string under `key`, owned by `object`; null when the key is missing or holds another type.
+const std::string* find_string(const Json& object, std::string_view key) {
+  const auto member = object.find(key);
+  return member == object.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+// The error of a page message that cannot be read as a call.
+std::unexpected<std::string> invalid_message(std::string_view detail) {
+  return std::unexpected(fmt::format("invalid bridge message: {}", detail));
 }
 
 }  // namespace
@@ -64,18 +77,15 @@
 }
 
 std::expected<Call, std::string> read_call(const Json& message, std::unique_ptr<Reply> reply) {
-  if (!message.is_object()) return std::unexpected("invalid bridge message: not an object");
-  const auto cmd = message.find("cmd");
-  if (cmd == message.end() || !cmd->is_string()) {
-    return std::unexpected("invalid bridge message: `cmd` is not a string");
-  }
+  if (!message.is_object()) return invalid_message("not an object");
+  const std::string* cmd = find_string(message, "cmd");
+  if (cmd == nullptr) return invalid_message("`cmd` is not a string");
   Json arguments = Json::object();
   if (const auto args = message.find("args"); args != message.end() && !args->is_null()) {
-    if (!args->is_object())
-      return std::unexpected("invalid bridge message: `args` is not an object");
+    if (!args->is_object()) return invalid_message("`args` is not an object");
     arguments = *args;
   }
-  return Call{cmd->get<std::string>(), std::move(arguments), std::move(reply)};
+  return Call{*cmd, std::move(arguments), std::move(reply)};
 }
 
 std::expected<Json, std::string> parse_arguments(std::string_view body) {
@@ -96,22 +106,15 @@
   // `kProcessRestart` is not in this list, so a host that takes it must test for it separately.
   static constexpr std::array kNames{kWindowMinimize, kWindowToggleMaximize, kWindowClose,
                                      kWindowStartDragging};
-  for (const auto known : kNames) {
-    if (known == name) return true;
-  }
-  return false;
+  return std::ranges::find(kNames, name) != kNames.end();
 }
 
 std::expected<void, std::string> check_window_label(const Call& call, std::string_view label) {
-  const auto given = call.arguments.find("label");
-  if (given == call.arguments.end() || !given->is_string()) {
+  const std::string* given = find_string(call.arguments, "label");
+  if (given == nullptr) {
     return std::unexpected(fmt::format("invalid args `label` for command `{}`", call.name));
   }
-  // The reference is valid only because the string type was checked above; get_ref throws on
-  // another type.
-  if (given->get_ref<const std::string&>() != label) {
-    return std::unexpected(fmt::format("window not found: {}", given->get<std::string>()));
-  }
+  if (*given != label) return std::unexpected(fmt::format("window not found: {}", *given));
   return {};
 }
 
